In the roll candidate table, what belongs to one column is spread over a header list, a sort switch, a display switch and a separate condition for the loss flag. The header list is tied to the Column enum only by position, so a column inserted in the middle still compiles while later headers shift onto the wrong figures. Describe each column's header, figure, decimals and loss flag in one place, and let the build fail when that description does not match the enum. The texts, sort values, loss flags and headers of the existing columns must stay as they are.

The model answers several questions about a column, and each answer lives somewhere else. kHeaders holds the title, sortValue picks the number to sort by, the nested switch under Qt::DisplayRole picks the field again together with its decimals, and NegativeRole names NettoCredit and CreditPerDag in a condition of its own. Adding or moving one column therefore means finding four spots that have no link to each other.

The switches are at least keyed by enumerator, so their order does no harm. kHeaders is the weak one, because it is a plain array of strings that headerData indexes by section. Its size comes from ColumnCount, but an array with too few initializers is valid C++ and the remaining pointers are simply null.

Suppose a column for the days to expiry goes into the enum right after Expiratie, and nothing else changes. Section 2 is now the new column, yet kHeaders[2] still says "Uitoefenkoers". Section 3 is the strike, and its header reads "Koers". Section 7, the last one, has a null pointer and so an empty title. The new column's cells are empty too, because both switches fall through to their empty result. All of this compiles, and somebody has to notice it on screen.

The cause is that the column is not a thing in this code, only an index that several constructs interpret separately. So I give it a small struct, ColumnSpec, with the enumerator, the header, the decimals, whether a figure below zero is a loss, and a function that takes the figure from a candidate. One array, kColumns, holds an entry per column, and both data and headerData read from it.

Putting the enumerator in each entry is what makes the order checkable. A static_assert walks the array and compares every entry's column with its index. In the example above, the entry at index 2 still carries Uitoefenkoers, whose value has become 3, so the build stops there. A forgotten entry at the end is caught as well: the array keeps the size ColumnCount, a missing entry is zero-initialised, and its column is then Serie, which matches index 0 only.

I considered keeping the switches and only asserting the number of headers. That catches a missing title but not two swapped ones, and the display and sort switches would go on repeating the same field names. A lookup that searches the entries by column would make the order irrelevant, but a missing entry would then surface only at run time. Direct indexing with a compile-time check is simpler and stricter.

The figure is a function pointer rather than a pointer to member because the fields differ in type. strike, price and netCredit are plain doubles, delta and creditPerExtraDay are optional, and the expiry needs converting to its Julian day. Captureless lambdas returning std::optional<double> cover all of these and can stand in a constexpr array.

Two columns do not show their figure as a number. Serie has no figure at all, so its pointer is null and data treats that as no value; its title remains both its display text and its sort value. Expiratie sorts by the Julian day but displays a date in dd-MM-yyyy. I leave these two as explicit branches in the display case, since a formatting function per entry would add machinery to the five columns that all go through FigureText.

The results for the existing columns must not move. Take a candidate with a netCredit of -150 and no delta. Today the NettoCredit cell displays FigureText(-150, kMoneyDecimals), sorts by -150 and is flagged, while the Delta cell displays "---", has an empty sort value and is not flagged. With kColumns the same values reach FigureText with the same decimals, and the loss flag, false for Delta, still leaves the missing delta unflagged. A put's delta of -0.4 stays unflagged too, because its entry does not mark negatives as a loss.

Indexing an array by column needs a bound that the switches did not need, so the guard at the top of data also rejects a column at or past columnCount(). For such an index NegativeRole used to answer false and the alignment role right-aligned; now every role answers an empty variant. The table model's own index() hands out no valid index for a column outside the table, so a view should not meet the difference. headerData already checks its section against ColumnCount, so there only the source of the string changes.

The file's opening comment says that several constructs follow the enum's order, which stops being true, so it has to point at kColumns. A test worth having goes over all seven columns for one candidate with both optional figures and one without them, pinning the display text, sort value and loss flag, plus the seven headers. The order itself needs no runtime test, since a mismatch does not build.

@@ -1,8 +1,8 @@
 /*
  * Presents the candidate list as a flat table. setCandidates replaces the whole list inside a
  * model reset, and data answers each role from the same candidate: formatted text for display, a
- * title or a number for SortRole, and a loss flag for NegativeRole. The order of the Column enum
- * is the order that kHeaders, sortValue's cases and the display switch all follow.
+ * title or a number for SortRole, and a loss flag for NegativeRole. What tells the columns apart
+ * stands in kColumns, one entry per Column; the build fails when its order is not the enum's.
  */
 #include "portfolio/roll_candidate_model.h"
 
@@ -10,25 +10,41 @@
 
 namespace {
 
-// Listed in the order of Column; headerData indexes it by section after checking the range.
-const char *const kHeaders[RollCandidateModel::ColumnCount] = {
-    "Serie", "Expiratie", "Uitoefenkoers", "Koers", "Netto credit", "Delta", "Credit per extra dag",
+struct ColumnSpec {
+    RollCandidateModel::Column column;
+    const char *header;
+    int decimals;         // of the figure as displayed; Serie and Expiratie show no figure
+    bool lossBelowZero;   // whether NegativeRole flags a figure below zero
+    // The number the column sorts by, none when the candidate lacks it. Null for Serie, which
+    // sorts by its title.
+    std::optional<double> (*figure)(const RollCandidate &c);
 };
 
-// The number a column sorts by, with the expiry as its Julian day so that dates sort by time.
-// Serie has none, and neither do Delta and CreditPerDag when the candidate lacks the value.
-std::optional<double> sortValue(const RollCandidate &c, int column)
-{
-    switch (column) {
-    case RollCandidateModel::Expiratie: return double(c.expiry.toJulianDay());
-    case RollCandidateModel::Uitoefenkoers: return c.strike;
-    case RollCandidateModel::Koers: return c.price;
-    case RollCandidateModel::NettoCredit: return c.netCredit;
-    case RollCandidateModel::Delta: return c.delta;
-    case RollCandidateModel::CreditPerDag: return c.creditPerExtraDay;
+// Indexed by column. The expiry's figure is its Julian day, so that dates sort by time.
+constexpr ColumnSpec kColumns[RollCandidateModel::ColumnCount] = {
+    {RollCandidateModel::Serie, "Serie", 0, false, nullptr},
+    {RollCandidateModel::Expiratie, "Expiratie", 0, false,
+     [](const RollCandidate &c) -> std::optional<double> { return double(c.expiry.toJulianDay()); }},
+    {RollCandidateModel::Uitoefenkoers, "Uitoefenkoers", kMoneyDecimals, false,
+     [](const RollCandidate &c) -> std::optional<double> { return c.strike; }},
+    {RollCandidateModel::Koers, "Koers", kMoneyDecimals, false,
+     [](const RollCandidate &c) -> std::optional<double> { return c.price; }},
+    {RollCandidateModel::NettoCredit, "Netto credit", kMoneyDecimals, true,
+     [](const RollCandidate &c) -> std::optional<double> { return c.netCredit; }},
+    {RollCandidateModel::Delta, "Delta", kDeltaDecimals, false,
+     [](const RollCandidate &c) -> std::optional<double> { return c.delta; }},
+    {RollCandidateModel::CreditPerDag, "Credit per extra dag", kMoneyDecimals, true,
+     [](const RollCandidate &c) -> std::optional<double> { return c.creditPerExtraDay; }},
+};
+
+// A missing entry is caught too: it is zero-initialised and so claims to be Serie.
+static_assert([] {
+    for (int i = 0; i < RollCandidateModel::ColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
     }
-    return std::nullopt;
-}
+    return true;
+}(), "kColumns must have one entry per Column, in the order of Column");
 
 } // namespace
 
@@ -55,34 +71,31 @@
 
 QVariant RollCandidateModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const RollCandidate &c = m_candidates[size_t(index.row())];
     const int column = index.column();
+    const ColumnSpec &spec = kColumns[column];
+    const std::optional<double> figure = spec.figure ? spec.figure(c) : std::nullopt;
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case Serie: return c.title(m_kind);
-        case Expiratie: return c.expiry.toString(QStringLiteral("dd-MM-yyyy"));
-        case Uitoefenkoers: return FigureText(c.strike, kMoneyDecimals);
-        case Koers: return FigureText(c.price, kMoneyDecimals);
-        case NettoCredit: return FigureText(c.netCredit, kMoneyDecimals);
-        case Delta: return FigureText(c.delta, kDeltaDecimals);
-        case CreditPerDag: return FigureText(c.creditPerExtraDay, kMoneyDecimals);
-        }
-        return {};
+        if (column == Serie)
+            return c.title(m_kind);
+        if (column == Expiratie)
+            return c.expiry.toString(QStringLiteral("dd-MM-yyyy"));
+        return FigureText(figure, spec.decimals);
     // Serie sorts by its title text and the other columns by number; an empty variant where there
     // is no number.
     case SortRole:
         if (column == Serie)
             return c.title(m_kind);
-        if (const std::optional<double> value = sortValue(c, column))
-            return *value;
+        if (figure)
+            return *figure;
         return {};
     case NegativeRole:
         // A missing value counts as 0, so it is not flagged. A net credit of -150 is flagged, and
         // so is its credit per day.
-        return (column == NettoCredit || column == CreditPerDag) && sortValue(c, column).value_or(0) < 0;
+        return spec.lossBelowZero && figure.value_or(0) < 0;
     case Qt::TextAlignmentRole:
         return int((column == Serie ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     default:
@@ -94,5 +107,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(kColumns[section].header);
 }
